The check that mapconv behaves alike on one thread and on two misses some differences and explains the others poorly. Nothing compares the directories, links and FIFOs left behind, what was written to the FIFOs, or whether a run was signalled. Two leftover temporary files with the same beginning count as one. When file contents differ, the failure gives only the file's name, and an extra file is not named at all. Compare these results too, count every leftover file, and make failures name the command and say where output or contents first differ. Callers should still get the one-thread run.

The point of run_on_one_and_two_threads is that MAPCONV_THREADS must not change anything an observer can see. Today it compares timed_out, signal, exit_status, the two output streams and the regular files. RunResult carries more than that: signalled, other_entries for symbolic links, directories and FIFOs, and read_from_fifos for the bytes the program wrote into each FIFO. None of these three is looked at, so a two-thread run that replaces a link with a directory or writes different bytes into a FIFO passes this check.

The second gap is in files_by_stable_name. It cuts a name just after ".partial-" so that temporary files compare across runs, and then assigns into a std::map<std::string, std::string>. Two temporary files with the same prefix land on the same key, and the later one overwrites the earlier. The comment there admits this, but it means that the number of leftover files is not really compared.

A concrete case shows it. Suppose the one-thread run leaves ALPHA.partial-17 holding "x" and ALPHA.partial-42 holding "y", while the two-thread run leaves only ALPHA.partial-30 holding "y". Both maps reduce to one entry, ALPHA.partial-, with the value "y". The sizes are both 1 and the bytes are equal, so the present check passes although one run left a file more than the other.

The third weakness is what a failure says. The file loop streams only the name and "differs on two threads", and it says the same for a file that is missing and for one with a single changed byte. A file that exists only on two threads is never named, because the loop walks files_one; only the size comparison fails, with two numbers. For a large grid file, whoever reads the failure has to rerun the program by hand to learn anything.

I keep the name cutting, because the text after ".partial-" is specific to the process and has to be ignored. What changes is the value type: contents_by_stable_name maps each shortened name to a vector of contents and sorts that vector. Sorting matters because the order in which suffixes arrive says nothing about which file corresponds to which, and two runs that leave the same contents under different suffixes have to count as equal.

In the example above, the new lines give ALPHA.partial- a vector of "x" and "y" for one thread and a vector holding only "y" for two. expect_same_entries sees sizes 2 and 1 and fails with those counts. I stop there for that name instead of pairing contents, since with unequal counts any pairing would be arbitrary and would add a misleading second message.

The same function serves files, other_entries and read_from_fifos, because all three are maps from a name to a string. I prefer this to three separate loops, and I also prefer it to a plain EXPECT_EQ on the maps. EXPECT_EQ would print whole files into the test log, and on raw names it would fail on every temporary suffix that differs. A second loop over the two-thread entries names whatever is there only on two threads, which replaces the size comparison with something more precise.

For differing contents, first_difference finds the first offset where the strings part and counts the newlines before it to get a line number. Take "a\r\nb\r\n" on one thread and "a\r\nc\r\n" on two. The present message says only that the file differs on two threads. The new one says that it first differs at offset 3, line 2, with "b\x0d\x0a" on one thread and "c\x0d\x0a" on two, and gives the sizes 6 and 6.

The excerpt is limited to 24 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape, so map files with binary floats do not garble the log. Quotes and backslashes are escaped too, so that the excerpt can be read without ambiguity. When one string is a prefix of the other, the offset equals the shorter length, and the excerpt for the shorter side is the words "the end". A line number means little in a binary file, but it does no harm next to the offset.

The standard output and standard error checks stay as EXPECT_EQ, since full text is useful there, and they gain the same first difference in their message. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for that search. I add the comparison of signalled beside signal. The two fields probably move together, but the result type has both, and a disagreement would be worth knowing.

These helpers run many times inside one test, for example over a table of cases, and "on two threads" does not say which call failed. A SCOPED_TRACE with the program's file name and its arguments answers that. I put it before the first run, so that any failure raised while either run is being made carries the command too. The arguments are enough for this; printing the environment or the input files would be noise.

The return value and the failure severity stay as they are. Tests go on to read things such as run.files.at("ALPHA.grd") from the one-thread result, so a mismatch must not throw or abort. ADD_FAILURE is nonfatal, just like the EXPECT checks it replaces, and the function still returns one. The closing comment speaks of EXPECT failures alone, so I reword it to say nonfatal failures.

The stricter comparison could in principle turn a passing test red. Both runs get the same request apart from the thread count, so the directories, links and FIFOs placed beforehand are the same, and so are any ".partial-" files a test supplies. What the program writes to a FIFO should be deterministic for the same reason that its files are. A test that fails here would probably be showing a real dependence on the thread count, but the tests that use FIFOs still have to be run to confirm this.

What I would pin down is the behaviour at the borders: two temporary files against one, equal contents under swapped suffixes, a file on one side only, and a string that is a prefix of the other. These helpers are in the anonymous namespace, so they would be exercised through run_on_one_and_two_threads with a small program that behaves differently according to MAPCONV_THREADS. The existing end-to-end tests already cover the equal case. The opening comment has to describe the wider comparison, and I include <algorithm> for std::sort, std::count and std::min.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the end-to-end tests build experiment records and Fourier map files, run the built
  * program, and check what it leaves behind. run_mapconv and run_on_one_and_two_threads run the
- * program twice, with MAPCONV_THREADS set to 1 and then 2. Any difference in exit, output or files
- * counts as a test failure, and the one-thread run is returned. Record builders return vectors
+ * program twice, with MAPCONV_THREADS set to 1 and then 2. Any difference in how the runs end, in
+ * their output, in the files and other entries they leave or in what they write to FIFOs counts as
+ * a test failure. The failure names the command and, where output or contents differ, the first
+ * byte that does. The one-thread run is returned. Record builders return vectors
  * that end with the ZZZZZZZZZZZZ record, so each variant inserts before end() - 1 to keep that
  * record last. map_of_field samples a DensityField onto a map file's grid in the file's own axis
  * order.
@@ -11,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace e2e {
 
 namespace {
+
+// Names in a run's directory with what belongs to each: a file's bytes, a link's target or the
+// bytes written to a FIFO.
+using Entries = std::map<std::string, std::string>;
+
+// At most 24 bytes of the text from `start` on, in quotes. Bytes that are not printable ASCII,
+// quotes and backslashes are written as \xNN, so binary files can be shown too.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end";
+  const std::size_t end = std::min(text.size(), start + 24);
+  std::string shown = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+      shown += buffer;
+    }
+  }
+  return shown + "\"";
+}
+
+// Tells where two differing texts part. For example, "a\nb" and "a\nc" first differ at offset 2,
+// line 2. When one text is the beginning of the other, they part at the shorter one's end.
+std::string first_difference(const std::string& one, const std::string& two) {
+  const std::size_t shared = std::min(one.size(), two.size());
+  std::size_t offset = 0;
+  while (offset < shared && one[offset] == two[offset]) ++offset;
+  const auto line = 1 + std::count(one.begin(), one.begin() + offset, '\n');
+  return "first differs at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ", with " + excerpt(one, offset) + " on one thread and " + excerpt(two, offset) +
+         " on two (sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+         ")";
+}
 
 // Writes three fixed-point fields, each 10 characters wide with the given number of decimals. For
 // example, lengths {4, 4, 4} at 5 digits give "   4.00000" three times, which is 30 characters in
@@ -28,17 +68,57 @@
   return buffer;
 }
 
-// The files after a run, with a temporary file's name cut after ".partial-".
-std::map<std::string, std::string> files_by_stable_name(const support::RunResult& run) {
-  std::map<std::string, std::string> files;
-  for (const auto& [name, bytes] : run.files) {
+// The contents of a run's entries, with a temporary file's name cut after ".partial-".
+std::map<std::string, std::vector<std::string>> contents_by_stable_name(const Entries& entries) {
+  std::map<std::string, std::vector<std::string>> contents;
+  for (const auto& [name, bytes] : entries) {
     // The name is cut just after ".partial-", whose 9 characters are kept, so temporary files
-    // compare across runs even when what follows differs; two such files sharing a prefix collapse
-    // into one entry.
+    // compare across runs even when what follows differs; two such files sharing a prefix both
+    // keep their contents under the one name.
     const std::size_t partial = name.find(".partial-");
-    files[partial == std::string::npos ? name : name.substr(0, partial + 9)] = bytes;
-  }
-  return files;
+    contents[partial == std::string::npos ? name : name.substr(0, partial + 9)].push_back(bytes);
+  }
+  // What follows ".partial-" also decides the order of such files, so they are put in the order of
+  // their contents instead.
+  for (auto& [name, group] : contents) std::sort(group.begin(), group.end());
+  return contents;
+}
+
+// Expects the same names with the same contents from both runs. `kind` says in a failure what the
+// entries are.
+void expect_same_entries(const std::string& kind, const Entries& one, const Entries& two) {
+  const auto contents_one = contents_by_stable_name(one), contents_two = contents_by_stable_name(two);
+  for (const auto& [name, group_one] : contents_one) {
+    const auto found = contents_two.find(name);
+    if (found == contents_two.end()) {
+      ADD_FAILURE() << kind << " " << name << " is missing on two threads";
+      continue;
+    }
+    const std::vector<std::string>& group_two = found->second;
+    // With unequal counts there is no telling which contents belong together.
+    if (group_two.size() != group_one.size()) {
+      ADD_FAILURE() << kind << " " << name << " is there " << group_one.size()
+                    << " time(s) on one thread and " << group_two.size() << " on two";
+      continue;
+    }
+    for (std::size_t i = 0; i < group_one.size(); ++i) {
+      if (group_two[i] != group_one[i]) {
+        ADD_FAILURE() << kind << " " << name << " " << first_difference(group_one[i], group_two[i]);
+      }
+    }
+  }
+  for (const auto& [name, group_two] : contents_two) {
+    if (!contents_one.contains(name)) {
+      ADD_FAILURE() << kind << " " << name << " is there only on two threads";
+    }
+  }
+}
+
+// The program's name and its arguments, to tell in a failure which command it is about.
+std::string command_text(const std::filesystem::path& program, const support::RunRequest& request) {
+  std::string text = program.filename().string();
+  for (const std::string& argument : request.arguments) text += " " + argument;
+  return text;
 }
 
 }  // namespace
@@ -47,24 +127,24 @@
 // unchanged.
 support::RunResult run_on_one_and_two_threads(const std::filesystem::path& program,
                                               support::RunRequest request) {
+  SCOPED_TRACE(command_text(program, request));
   request.environment["MAPCONV_THREADS"] = "1";
   const support::RunResult one = support::run_built_program(program, request);
   request.environment["MAPCONV_THREADS"] = "2";
   const support::RunResult two = support::run_built_program(program, request);
   EXPECT_EQ(two.timed_out, one.timed_out) << "on two threads";
+  EXPECT_EQ(two.signalled, one.signalled) << "on two threads";
   EXPECT_EQ(two.signal, one.signal) << "on two threads";
   EXPECT_EQ(two.exit_status, one.exit_status) << "on two threads";
-  EXPECT_EQ(two.standard_output, one.standard_output) << "on two threads";
-  EXPECT_EQ(two.standard_error, one.standard_error) << "on two threads";
-  // Sizes must match, and each one-thread file must be present with the same bytes on two threads,
-  // so neither run can have an extra or a changed file.
-  const auto files_one = files_by_stable_name(one), files_two = files_by_stable_name(two);
-  EXPECT_EQ(files_two.size(), files_one.size()) << "on two threads";
-  for (const auto& [name, bytes] : files_one) {
-    EXPECT_TRUE(files_two.contains(name) && files_two.at(name) == bytes)
-        << name << " differs on two threads";
-  }
-  // Mismatches show up only as EXPECT failures; the caller gets the one-thread result either way.
+  EXPECT_EQ(two.standard_output, one.standard_output)
+      << "standard output " << first_difference(one.standard_output, two.standard_output);
+  EXPECT_EQ(two.standard_error, one.standard_error)
+      << "standard error " << first_difference(one.standard_error, two.standard_error);
+  // Names are checked both ways, so neither run can have an extra or a changed entry.
+  expect_same_entries("file", one.files, two.files);
+  expect_same_entries("entry", one.other_entries, two.other_entries);
+  expect_same_entries("text read from FIFO", one.read_from_fifos, two.read_from_fifos);
+  // Mismatches show up only as nonfatal failures; the caller gets the one-thread result either way.
   return one;
 }
 
